Web fonts, WebAssembly modules and most audio and video assets are answered as text/html today, because neither their first bytes nor their extensions are known. WebAssembly streaming compilation refuses such a type, and media elements may refuse it too. Please give WOFF, WOFF2, TrueType, OpenType, WebAssembly, AVIF, WAV, MP3, M4A, Ogg audio and video, and WebM assets their proper content types by extension. Where the opening bytes settle the format beyond doubt, as for WOFF, WOFF2, WebAssembly, WAV and AVIF, they should decide even under another extension. Existing types must stay as they are for other content.

The content type comes from two sources. First `sniff` compares the asset's opening bytes with `kMagic`, then with one hard-coded RIFF check for WebP, and then with HTML markup. If that gives no answer, the path's extension is looked up in `kByExtension`, which has 16 entries. An unknown extension means text/html, as the comment at the top of the file says. That default suits extensionless page routes, but it is wrong for a binary asset whose format simply has no entry.

Take `fonts/body.woff2`, whose bytes start with `wOF2`. No entry in `kMagic` matches, the bytes do not start with `RIFF`, and they are not markup, so the extension decides. `woff2` is not among the 16 entries, so the result is text/html. With the new entries the signature matches in `kMagic` and the result is font/woff2. If the font is served with empty or damaged bytes, the extension entry still gives font/woff2.

The most serious case is WebAssembly. Browsers compile a module while it streams only if the response is typed application/wasm, so text/html makes `WebAssembly.instantiateStreaming` fail. The asset protocol passes the path and the found bytes to `content_type`, and the result probably ends up as the response's Content-Type header. The right place for the fix is therefore here, where the type is chosen, and not in the code that sends the response.

I could add extensions alone, which would cover correctly named files. However, the file already prefers signatures for PNG, GIF, JPEG and PDF, and a font or module under an odd name deserves the same treatment. So WOFF, WOFF2 and WebAssembly get `kMagic` entries as well. The WebAssembly signature is a NUL byte followed by `asm`, so its `std::string_view` needs an explicit length of 4. A plain literal would be measured up to the first NUL and give an empty view, and every asset starts with an empty prefix.

WAV and AVIF do not fit `kMagic`, because one prefix does not identify them. A WAV file starts with `RIFF`, just as WebP does, and differs only in the tag at offset 8. An AVIF file has a box size in bytes 0 to 3, `ftyp` at offset 4 and its brand at offset 8. Rather than write two more `if` statements beside the WebP one, I turn that check into a small table, `kContainers`. Each row gives the first tag, the offset of that tag, the second tag and the type. The second tag stands at offset 8 in every row, so a single constant, `kContentAt`, holds that position.

For a WAV file, `sounds/click.wav` starts with `RIFF`, four size bytes and `WAVE`. Today the check at offset 8 compares `WAVE` with `WEBP`, fails, and the asset ends as text/html through its unknown extension. With the table, the second row matches and the result is audio/wav. A WebP file matches the first row and still gives image/webp. The length requirement also stays the same: 8 plus the four-byte second tag is 12 bytes. An 11-byte fragment fails that test before either `substr` call and falls through to the markup test and then the extension.

Some formats should be decided by the extension alone. The `isom` brand, for example, appears in both audio-only and video MP4 files, so a guess from the bytes could label an M4A track as video. Ogg has the same problem, since its opening signature does not say whether the stream is audio or video. WebM shares its opening bytes with the wider Matroska family. TrueType, OpenType and MP3 signatures are short or spell ordinary text, so matching them risks claiming an unrelated file. For all of these, an extension entry is the more reliable choice.

The lookup table grows by 12 entries, so its explicit count must go from 16 to 28. Forgetting the count would be a compile error, because the initialiser would have too many elements. Matching stays case-sensitive, as the comment below the table states, so `BODY.WOFF2` without a recognised signature still gives text/html. Changing that rule is a separate question.

Callers can notice one further difference. A file named `module.bin` that holds WebAssembly is application/octet-stream today, and it becomes application/wasm, because signatures come before extensions. The same applies to the WOFF, WOFF2, WAV and AVIF signatures under other names. This follows the precedence the file already uses for its other binary formats. The comment at the top must also describe the container step and the formats left to the extension, since it currently mentions only magic numbers and markup.

Tests should pin each new extension with empty bytes, and each new signature under an unrelated name. They should also check that RIFF with `WEBP` still gives image/webp, and that RIFF with an unlisted second tag falls back to the extension. An 11-byte RIFF fragment should be covered too. An `ftyp` file with the `isom` brand should give audio/mp4 as `.m4a` and video/mp4 as `.mp4`. Finally, an empty asset under an unknown extension should still be text/html, which guards the explicit length of the WebAssembly signature.

@@ -1,8 +1,9 @@
 /*
  * Chooses an asset's content type from its first bytes and, failing that, from its extension.
- * Magic numbers are tried before HTML markup, and the first match wins. A byte-order mark leaves
- * the choice to the extension, and an unknown extension means text/html. The returned views refer
- * to string literals, so they stay valid after the asset's bytes are gone.
+ * Magic numbers are tried first, then the tags of container formats, then HTML markup, and the
+ * first match wins. A byte-order mark leaves the choice to the extension, as do fonts, audio and
+ * video whose first bytes are ambiguous. An unknown extension means text/html. The returned views
+ * refer to string literals, so they stay valid after the asset's bytes are gone.
  */
 #include "core/asset_content_type.hpp"
 
@@ -62,10 +63,34 @@
     Magic{"GIF89a", "image/gif"},
     Magic{"\xFF\xD8\xFF", "image/jpeg"},
     Magic{"%PDF-", "application/pdf"},
+    Magic{"wOFF", "font/woff"},
+    Magic{"wOF2", "font/woff2"},
+    // The length is explicit because the signature starts with a NUL; without it the view would be
+    // empty and match every asset.
+    Magic{std::string_view("\0asm", 4), "application/wasm"},
     // A byte-order mark says only "text"; the extension then decides which.
     Magic{"\xEF\xBB\xBF", kPlain},
     Magic{"\xFE\xFF", kPlain},
     Magic{"\xFF\xFE", kPlain},
+};
+
+// A container format has its own tag near the start and names its content in a second tag.
+struct Container {
+    std::size_t tag_at;
+    std::string_view tag;
+    std::string_view content;
+    std::string_view type;
+};
+
+// Where the second tag starts in each format below.
+constexpr std::size_t kContentAt = 8;
+
+// Only pairs that settle the type are listed. An "ftyp" brand such as "isom" is shared by audio
+// and video files, so it is left to the extension.
+constexpr std::array kContainers = {
+    Container{0, "RIFF", "WEBP", "image/webp"},
+    Container{0, "RIFF", "WAVE", "audio/wav"},
+    Container{4, "ftyp", "avif", "image/avif"},
 };
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
@@ -74,10 +99,14 @@
         // typed by its extension.
         if (bytes.starts_with(m.bytes)) return m.type;
     }
-    // Bytes 4 to 7 of a RIFF file hold its size, so the second tag is compared at offset 8; 12
-    // bytes are the least that hold both tags.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-        return "image/webp";
+    // The four bytes after "RIFF", or before "ftyp", hold a size and are not compared. The size
+    // test keeps both substr() calls in range; 12 bytes are the least that hold both tags.
+    for (const Container& c : kContainers) {
+        if (bytes.size() >= kContentAt + c.content.size() &&
+            bytes.substr(c.tag_at, c.tag.size()) == c.tag &&
+            bytes.substr(kContentAt, c.content.size()) == c.content) {
+            return c.type;
+        }
     }
     // Markup may follow white space, and HTML tags are case-insensitive.
     std::size_t start = 0;
@@ -96,7 +125,7 @@
 }
 
 // The count is part of the type, so adding an entry means raising it too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kByExtension = {{
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -113,6 +142,18 @@
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"wasm", "application/wasm"},
+    {"avif", "image/avif"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
 }};
 
 // Only the last "." counts, and case matters: "app.min.js" gives "js" and so text/javascript,
